The archive path test only checks that a bad path is refused, not why. CorrectArchivePath documents EINVAL for malformed paths and ELOOP for a symbolic link standing for a folder, but a mix-up between the two would go unnoticed. The test should pin the reason for every path it expects to be refused, including links that stay below the base, a ".." that stays below it, and a doubled slash at the end. Where a link is the last component and is accepted, the test should also check the resulting path, which it ignores today.

The contract of CorrectArchivePath has two kinds of refusal. Absolute paths, "." and ".." components, empty components and NUL give EINVAL, while an existing symbolic link standing for one of the folders gives ELOOP. The test puts both kinds into one list and applies EXPECT_FALSE to each entry, so all it learns is that the function returned false. The entry u"escape/etc/x" is there for the link, yet nothing in the check ties its refusal to the link.

Take u"escape/etc/x" as an example. The link named escape is made with symlink, so the call should return false with errno set to ELOOP. Under the present check it passes with ELOOP, with EINVAL, or with an errno that was never set. Once the reason is compared, only ELOOP passes. In the same way u"a//b" has to give EINVAL, and a version that reported ELOOP for it would fail. A caller that turns errno into a message probably depends on this distinction, so it is worth pinning.

The second weakness is on the accepting side. The call for u"escape" is wrapped in ASSERT_TRUE, but r is not looked at afterwards. The check just before it leaves r equal to u"dir", and the next call replaces it. If CorrectArchivePath returned true for u"escape" and left r untouched, or wrote some other name into it, the test would still pass. Comparing r with u"escape" closes that hole, because the stale u"dir" no longer satisfies it.

To read the reason I add a small helper, ArchivePathError, just above the test. It sets errno to zero, calls CorrectArchivePath, and returns zero on success or errno on failure. Setting errno first matters, because symlink and mkdir run earlier in the test and a leftover value from them must not be taken for a reason. The return value is computed before the local result string is destroyed, so its destructor cannot affect the number.

A refusal that sets no errno also comes back as zero, which is the same value as acceptance. I accept that ambiguity, because every refused case expects EINVAL or ELOOP and zero matches neither, so both mistakes fail. The failure output then shows zero against the expected number, with the path printed after it. The helper's comment says so, to keep anyone from reading zero as proof of acceptance.

The alternative is to keep the EXPECT_FALSE loop and add an errno comparison after each call. That would repeat the reset and the capture in the loop and again for the NUL path, and the errno read would come after an assertion macro has run. Two separate loops, one for each reason, would also work, but a table of path and expected error keeps the paths in one place and makes the reason visible beside each of them. The existing paths all stay in the table, so no check is lost.

Two of the new refusals come straight from the contract. The path u"a/../x" would end up below the base, but ".." is refused as a component, not by where the path finally leads. The present u"../x" and u"a/../../x" both point above the base, so they cannot tell those two rules apart. The path u"a//" covers the limit on the trailing slash: one is allowed and dropped, as u"dir/" shows, but a second one leaves an empty component, and that means EINVAL.

The links need the same treatment. The only link today leads to the root, so a function that refused links only when they lead outside would pass. I add inner, which points to in, and in/up, which points from inside in back to the base. Both targets stay within the temporary folder, and both u"inner/x" and u"in/up/x" must give ELOOP. The second one also puts the link below an ordinary folder, so a check that looked only at the first component would fail.

A link as the last component is different, because it does not stand for a folder on the way and may itself be replaced. I keep u"escape" as accepted and add u"in/up" beside it, so the same link is refused in u"in/up/x" and accepted when it comes last. Neither name ends in a dot or a space, so the correction has nothing to trim and both paths should come back unchanged.

The NUL path keeps its explicit length of 3, and its check now expects EINVAL through the same helper. Since the refused cases no longer need r, its declaration moves down to the accepted ones. The test needs cerrno for errno and the two constants, and I include it directly instead of relying on TestDir.h to bring it in. The comment at the top of the file should also say that the reason for a refusal is checked.

@@ -3,12 +3,15 @@
  * matching, sort order, and correcting paths typed by a user or taken from an archive. The first
  * three work on text alone, while both path corrections look at the disk, since existing
  * components are treated differently from new ones. Typed paths are repaired, whereas archive
- * paths that could leave the base folder are rejected.
+ * paths that could leave the base folder are rejected, and errno has to tell a malformed path
+ * from one that leads through a link.
  */
 #include "fs/FileNames.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "TestDir.h"
 
@@ -91,28 +94,59 @@
     EXPECT_EQ(CorrectTypedPath(u"/unused/", dir.Path() + u"/old/n."), dir.Path() + u"/old/n");
 }
 
+// The errno with which an archive path is refused, or 0 when it is accepted. A refusal that sets
+// no errno gives 0 as well, so it never matches an expected reason.
+int ArchivePathError(UStringView base, UStringView path) {
+    UString result;
+    errno = 0;
+    return CorrectArchivePath(base, path, result) ? 0 : errno;
+}
+
 TEST(FileNamesTest, CorrectArchivePathStaysBelowTheBase) {
     TestDir dir;
     dir.MakeFolder("in");
     // This link leads to the root, so any path going through it would leave the base.
     ASSERT_EQ(::symlink("/", dir.Disk("escape").c_str()), 0);
+    // These two stay below the base, but a link standing for a folder is refused wherever it
+    // leads.
+    ASSERT_EQ(::symlink("in", dir.Disk("inner").c_str()), 0);
+    ASSERT_EQ(::symlink("..", dir.Disk("in/up").c_str()), 0);
     const UString base = dir.Path();
-    UString r;
-    for (const char16_t* bad :
-         {u"../x", u"a/../../x", u"/etc/passwd", u"a//b", u"./a", u"", u"a/./b", u"escape/etc/x"}) {
-        EXPECT_FALSE(CorrectArchivePath(base, bad, r)) << UToUtf8(bad);
-    }
+    struct Case {
+        const char16_t* path;
+        int error;
+    } const refused[] = {
+        {u"../x", EINVAL},
+        {u"a/../../x", EINVAL},
+        {u"a/../x", EINVAL},  // refused for its "..", although it would stay below the base
+        {u"/etc/passwd", EINVAL},
+        {u"a//b", EINVAL},
+        {u"a//", EINVAL},
+        {u"./a", EINVAL},
+        {u"", EINVAL},
+        {u"a/./b", EINVAL},
+        {u"escape/etc/x", ELOOP},
+        {u"inner/x", ELOOP},
+        {u"in/up/x", ELOOP},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(ArchivePathError(base, c.path), c.error) << UToUtf8(c.path);
     // The explicit length is needed, because building from the literal alone would stop at the
     // zero character.
     const UString withNul(u"a\0b", 3);
-    EXPECT_FALSE(CorrectArchivePath(base, withNul, r));
+    EXPECT_EQ(ArchivePathError(base, withNul), EINVAL);
+    UString r;
     ASSERT_TRUE(CorrectArchivePath(base, u"in/new. /f.", r));
     EXPECT_EQ(r, u"in/new/f");
     // One slash at the end is accepted and dropped, although an empty component in the middle is
     // refused.
     ASSERT_TRUE(CorrectArchivePath(base, u"dir/", r));
     EXPECT_EQ(r, u"dir");
-    ASSERT_TRUE(CorrectArchivePath(base, u"escape", r));  // the link itself may be replaced
+    // As the last component, the link itself may be replaced, so its name comes back unchanged.
+    ASSERT_TRUE(CorrectArchivePath(base, u"escape", r));
+    EXPECT_EQ(r, u"escape");
+    ASSERT_TRUE(CorrectArchivePath(base, u"in/up", r));
+    EXPECT_EQ(r, u"in/up");
     ASSERT_TRUE(CorrectArchivePath(base, u"... /x", r));
     EXPECT_EQ(r, u"_/x");  // an all-dots name is never left empty or as ".."
 }
